When the teacher's wallpaper file has no recognised extension, as with Windows' transcoded copy, the kept copy gets its extension from the first bytes. Today only PNG, BMP and GIF are recognised there, so a TIFF, JPEG XR or WebP picture is stored under a .jpg name that contradicts its content. Such pictures should get the extension of their real type, so that the restored wallpaper carries a truthful name.

copyExtension first returns the picture's own extension when it is one of the known ones. Otherwise it looks at the start of `bytes`, where it tests three signatures, PNG, BMP and GIF, and names everything else .jpg. That default is right for a JPEG, but it also catches formats that can be identified just as reliably. The inconsistency shows in the function itself: .jxr is in the list of accepted extensions, yet JPEG XR data without that extension becomes .jpg. The copy's path is what the desktop receives when the original file is gone or has changed, so a wrong name probably matters wherever a system or viewer goes by the extension.

Take a file without an extension that begins with the bytes 49 49 2A 00, a little-endian TIFF. Under the present lines it matches none of the three tests and is named .jpg; under the new ones it is named .tif. Data consisting of `RIFF`, four length bytes and `WEBP` also gives .jpg today and gives .webp afterwards. A sound file in the same container has `WAVE` at position 8, so it must keep falling through to .jpg, and for that reason `RIFF` alone cannot decide.

I put the signature tests into a function of their own, signatureExtension, and leave copyExtension with the choice between the name and the content. Adding more `rfind` calls in place would work for marks at the start, but WebP needs a comparison at position 8, and the TIFF marks contain a zero byte. Passed to `rfind` as a plain literal, "MM\0*" would end after "MM" and match far too much. A small lambda over std::string_view handles both the position and the explicit length. I prefer this to decoding the picture through Qt, because that would depend on which image plugins are installed, while only a name is needed here.

Short data needs care, since `substr` throws when the position lies beyond the end. The lambda therefore checks the size first, and a file holding only the four bytes `RIFF` simply does not match at position 8 and stays .jpg. TIFF and JPEG XR can both start with `II`, but their third bytes differ, `*` against 0xBC, so the order of those two tests does not matter. The PNG, BMP and GIF tests keep their signatures and their order, and a recognised extension still wins over the content. SVG is text without a fixed first mark, so I leave it to its extension.

A copy already kept as .jpg for such a picture should get its new name the next time the wallpaper is remembered, probably with the old copy cleared away then; that still has to be checked. Tests should go through rememberOwnWallpaper with a source file without an extension and check the extension that ownWallpaperCopy reports. They should cover both TIFF byte orders, JPEG XR, WebP, a `RIFF` file that is not WebP, a file of only four bytes, and unrecognised data that remains .jpg.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -69,6 +70,26 @@
   if (ec || sa != sb) return false;
   std::string ba, bb;
   return common::readWholeFile(a, ba).ok && common::readWholeFile(b, bb).ok && ba == bb;
+}
+
+// The extension for the picture type that the first bytes show. Bytes that match none of the
+// signatures are named .jpg.
+std::string signatureExtension(std::string_view bytes) {
+  // The size is checked first, because substr throws for a position past the end.
+  const auto holds = [bytes](std::size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+  };
+  if (holds(0, "\x89PNG")) return ".png";
+  if (holds(0, "BM")) return ".bmp";
+  if (holds(0, "GIF8")) return ".gif";
+  // TIFF in either byte order. The length is given because a plain literal would end at the zero
+  // byte.
+  if (holds(0, {"II*\0", 4}) || holds(0, {"MM\0*", 4})) return ".tif";
+  // JPEG XR starts like a little-endian TIFF, with 0xBC in place of the '*'.
+  if (holds(0, "II\xBC")) return ".jxr";
+  // Other formats start with RIFF too; the four bytes between the two marks are a length.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return ".webp";
+  return ".jpg";
 }
 
 // The copy's extension: the picture's own when it names a picture type, otherwise the type its
@@ -82,12 +103,7 @@
                             ".jxr", ".svg"}) {
     if (ext == known) return ext;
   }
-  // rfind with position 0 tests only the start of the data. Bytes that match none of the three
-  // signatures are named .jpg.
-  if (bytes.rfind("\x89PNG", 0) == 0) return ".png";
-  if (bytes.rfind("BM", 0) == 0) return ".bmp";
-  if (bytes.rfind("GIF8", 0) == 0) return ".gif";
-  return ".jpg";
+  return signatureExtension(bytes);
 }
 
 // Every copy of a former own wallpaper but `keep`.
